The out-of-descriptors check in ReadFolder.SaysWhyAFolderCannotBeRead fails in its own setup when the test program is started with standard input closed. If the listing throws anything unexpected, the lowered limit also stays in force for later tests in the same process. The check should work without standard input, restore the limit however it ends, and confirm that the folder can be listed again afterwards.

The last part of this test lowers the soft RLIMIT_NOFILE so that ReadFolder cannot open the folder, then expects kTooManyFiles. It finds the limit by calling dup(0) and using the returned descriptor number as rlim_cur. That relies on descriptor 0 being open, which the test neither checks nor needs for anything else. The old limit comes back through a plain setrlimit call on the last line, which runs only if nothing throws before it.

With descriptors 0, 1 and 2 open, dup(0) returns 3, the limit becomes 3, and the next open fails as intended. With standard input closed, dup(0) returns -1, and the cast to rlim_t turns that into the largest value the type holds. Under an ordinary finite hard limit, setrlimit rejects a soft limit above it, so the ASSERT_EQ fails before ReadFolder is even tried. The failure then points at the limit call and says nothing about the listing. With the new lines the soft limit is 0 in both situations, so any attempt to open a descriptor fails with EMFILE, whichever numbers are in use.

Zero is safe because lowering RLIMIT_NOFILE does not close descriptors that are already open; it only stops new ones from being allocated. GoogleTest can therefore still write a failure to its output while the limit is in force. I could keep searching for the lowest free number by duplicating some other descriptor or opening a file, but that adds another step that can fail, and the exact number does not matter. Keeping the hard limit at its present value matters more, because an unprivileged process could not raise it again.

The restore belongs in a destructor. ErrorNumberOf catches only RuntimeError, so a std::bad_alloc or a filesystem_error from the listing would leave the test body before the final setrlimit. GoogleTest normally catches such an exception and goes on, so later tests in that process would run with a limit of 3 and fail for an unrelated reason. A small scoped class, NoDescriptorsLeft, holds the saved limits and restores them on every way out of the scope, including a failed assertion. A constructor cannot use ASSERT macros, so the class reports through Reached() whether the limit was really lowered, and the test asserts that first. If either call in the constructor fails, the destructor leaves the limit alone, since nothing was changed.

The existing expectation of kTooManyFiles stays as it is. After the scope closes, the test should also list the same folder once more and expect 0, the value ListingError gives when the folder can be listed. That pins down that the limit has really been restored, and that a listing which ran out of descriptors does not spoil the next one. The folder is readable at that point, and the locked subfolder already has its owner rights back, so this expectation depends on nothing new in ReadFolder.

@@ -46,6 +46,27 @@
     const PermissionsChecked asAnyoneElse;
     return ErrorNumberOf([&] { Runtime::ReadFolder(path.native(), Runtime::NamePattern("*")); });
 }
+
+// While it lives, this process can open nothing more: its limit on descriptors is 0, which
+// leaves those already open as they are. The limit it had comes back however the scope ends.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit none{0, before_.rlim_max};
+        reached_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+    ~NoDescriptorsLeft() {
+        if (reached_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    bool Reached() const { return reached_; }
+
+private:
+    rlimit before_{};
+    bool reached_ = false;
+};
 
 // The FUSE disk mounted over mount, showing source, while a test runs.
 class UnusualDisk : public testing::Test {
@@ -168,14 +189,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ListingError(c.path), c.number) << c.why;
     fs::permissions(folder.path() / "locked", fs::perms::owner_all);  // so that it can be removed
-    // Out of file descriptors: the next one to open is past the limit.
-    rlimit limits{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-    const rlimit reached{static_cast<rlim_t>(::dup(0)), limits.rlim_max};
-    ::close(static_cast<int>(reached.rlim_cur));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &reached), 0);
-    EXPECT_EQ(ListingError(folder.path()), Runtime::kTooManyFiles);
-    ::setrlimit(RLIMIT_NOFILE, &limits);
+    {  // Out of file descriptors: the next one to open is past the limit.
+        const NoDescriptorsLeft limited;
+        ASSERT_TRUE(limited.Reached());
+        EXPECT_EQ(ListingError(folder.path()), Runtime::kTooManyFiles);
+    }
+    EXPECT_EQ(ListingError(folder.path()), 0);  // the failure does not outlast the limit
 }
 
 TEST_F(UnusualDisk, ListsEntriesWithoutATypeAndTellsWhyAListingFailed) {
